When ffprobe or ffmpeg ends its output but then hangs instead of exiting, we kill it, and the failure reason blames the kill signal or some stray stderr line. The reason should say that the program did not exit in time, so users aren't misled about the cause.

Both places that wait for a child's exit treat two situations as one. The condition `ended != PipeOutcome::Done || !decoder.ExitedCleanly()`, and its twin for `prober`, covers a program that exited badly by itself and also a wait that never completed. `WaitForExit` kills the child on `TimedOut`, so by the time the reason is built, `EndDescription()` describes our own kill. A failed system call during the wait also goes through that branch, and the `lastError` that names the call is ignored.

Suppose ffmpeg sends 12 frames, closes its output and hangs with nothing on stderr. The present reason is probably "ffmpeg was killed by signal 9 after 12 frames", which sounds as if the system or the user killed it. The new reason is "ffmpeg did not exit within 5 s of ending its output (after 12 frames)". The probe is worse: if ffprobe has printed a harmless warning and then hangs, that warning alone becomes the reason, because stderr text takes precedence there. With the 30-second limit the reason becomes "ffprobe did not exit within 30 s of ending its output: " followed by the warning.

I separate the two situations at each wait and build the text for an incomplete wait in one small helper, so both programs are described the same way. Widening `ProgramFailure` is the other option, but the probe bypasses it whenever stderr holds anything, so the misleading case would remain there. For a timeout I write the sentence myself, because `lastError` is only documented as naming a failed system call. For that failure I do use `lastError`, in the "ffmpeg: ..." form that read failures already have. The last stderr line stays attached to the timeout text, since it may hint at why the program hangs.

Cancellation is still checked first and keeps its own result. A program that exits by itself with an error code, or is killed by someone else, gets the same text as before. Callers get the same outcomes, and only the reason string differs. A test can put a stand-in decoder on PATH that closes stdout and then sleeps past 5 seconds, and expect the new wording with no mention of a signal. A second one that exits with code 1 should keep the present message.

@@ -38,6 +38,18 @@
 {
     const std::string said = LastLine(child.ErrorTail());
     return program + " " + child.EndDescription() + (said.empty() ? "" : ": " + said);
+}
+
+// Why waiting for the program's exit came to nothing. A child that outstays the wait is killed by
+// us, so the signal that ended it says nothing about what went wrong.
+std::string WaitFailure(const std::string& program, const CChildProcess& child, PipeOutcome ended,
+                        std::chrono::seconds waited)
+{
+    if (ended != PipeOutcome::TimedOut)
+        return program + ": " + child.lastError;
+    const std::string said = LastLine(child.ErrorTail());
+    return program + " did not exit within " + std::to_string(waited.count()) + " s of ending its output" +
+           (said.empty() ? "" : ": " + said);
 }
 
 // The matrix ffmpeg's scaler turns YCbCr into RGB with. Unlabelled clips get what players assume:
@@ -268,7 +280,11 @@
     const PipeOutcome ended = prober.WaitForExit(kProbeTimeout);
     if (ended == PipeOutcome::Cancelled)
         return false;
-    if (ended != PipeOutcome::Done || !prober.ExitedCleanly()) {
+    if (ended != PipeOutcome::Done) {
+        failure.reason = WaitFailure("ffprobe", prober, ended, kProbeTimeout);
+        return false;
+    }
+    if (!prober.ExitedCleanly()) {
         const std::string said = WithoutInputName(LastLine(prober.ErrorTail()), path);
         // ffprobe's own words for a file it cannot read are the clearest reason there is.
         failure.reason = said.empty() ? ProgramFailure("ffprobe", prober) : said;
@@ -425,7 +441,12 @@
         const PipeOutcome ended = decoder.WaitForExit(kDecoderExitTimeout);
         if (ended == PipeOutcome::Cancelled)
             return ClipFrameOutcome::Cancelled;
-        if (ended != PipeOutcome::Done || !decoder.ExitedCleanly()) {
+        if (ended != PipeOutcome::Done) {
+            failure.reason = WaitFailure("ffmpeg", decoder, ended, kDecoderExitTimeout) + " (after " +
+                             std::to_string(framesRead) + " frames)";
+            return ClipFrameOutcome::Failed;
+        }
+        if (!decoder.ExitedCleanly()) {
             failure.reason = ProgramFailure("ffmpeg", decoder) + " after " + std::to_string(framesRead) + " frames";
             return ClipFrameOutcome::Failed;
         }
